An installed game only offers the maps in its own data folder and those in the player's own map folder. Someone who packages extra maps for every user of a machine has no place to put them, because the shared data folders named in XDG_DATA_DIRS are ignored.

When that variable is set, an installed game should also list the korva/mapas folder of each absolute entry in it, if that folder exists. These come after the present folders, in the variable's order. A folder already in the list must not appear twice. A game started from a run folder should stay as it is.

For an installed game, `resolverPastas` adds at most one folder to `pastas.mapas`: the one `pastaMapasJogador` returns, under `XDG_DATA_HOME` or `.local/share` in the home folder. The list already starts with the relative entry `mapas`, which `PastasJogo` gives it by default. Nothing in that step looks at `XDG_DATA_DIRS`, although the XDG rules define that variable for data shared between users. An extra map package therefore has to write into the game's own data folder or into each player's home.

Take a program in `/usr/bin` with its data in `/usr/share/korva`, `HOME` set to `/home/jogador`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/opt/pacotes/share:/usr/share`. Suppose that `/opt/pacotes/share/korva/mapas` exists. The present lines give `mapas` and `/home/jogador/.local/share/korva/mapas`, and the package under `/opt` is lost. The new lines give the same two entries, followed by `/opt/pacotes/share/korva/mapas`.

The second entry of that variable shows the main trap. `/usr/share/korva/mapas` is the same folder as the relative `mapas` once the game works in its data folder, so adding it blindly would put the game's own maps in the list twice. An installation under a standard prefix will probably meet this often. `juntarMapasSistema` therefore compares each new folder with those already in `pastas.mapas` and skips a match. The same check also covers a folder that the variable names twice, or one that is really the player's own.

I compare with `std::filesystem::equivalent` rather than with `==` on the paths. A textual comparison would miss a share folder reached through a symbolic link. The relative `mapas` needs some care, because `resolverPastas` runs before the game moves into the data folder, and the entry would otherwise be looked up from the wrong place. Writing `pastas.dados / outra` solves this for both kinds of entry: a relative one is resolved below the data folder, and appending an absolute path with `/` simply yields that absolute path.

The player's folder is put in the list without a check that it exists, so `equivalent` may be asked about a missing path. I use the overload with an `std::error_code`, which returns false in that case and does not throw. For the shared folders I do check with `is_directory` first. The variable often names several folders that have nothing to do with this game, and there is no use in handing the catalogue a row of paths that do not exist.

Reading the variable needs a small splitter, because `caminhoAbsoluto` treats the whole value as a single path. Given `/opt/pacotes/share:/usr/share`, it would return one absolute path with a colon in the middle. I move its test for an absolute path into `seAbsoluto`, which takes a `std::string_view`, and let `listaAbsoluta` apply the same test to each entry. `caminhoAbsoluto` keeps its results: a null value gives an empty path directly, and an empty string is not absolute, so it gives an empty path too. Relative and empty entries in the list are dropped, so `dados:/opt/pacotes/share` yields only `/opt/pacotes/share`.

The XDG rules also give a default for an unset `XDG_DATA_DIRS`, namely `/usr/local/share` and `/usr/share`. I deliberately leave that default out. With the variable unset, the list stays exactly what it is today, and the result does not depend on what happens to be installed on the machine. That matters for the tests, which pass their own environment reader to `resolverPastas` and should not start to see real system folders. Whoever wants shared maps in a session without the variable can set it.

The order is also a choice. I append the shared folders after the player's one, so the existing entries keep their positions and a player's own maps come before those of the system. If two folders hold a map with the same file name, the outcome depends on how the catalogue treats its folders, and that still has to be checked. I leave the early return for a run folder where it is and make the new call after it, so a game that is not installed never reads the variable.

Both kinds of map folder now share the suffix `korva/mapas`, so I put it in `SUBPASTA_MAPAS` and use it in `pastaMapasJogador` as well. The path it returns has the same components as before, and the map import tool, which calls this function, gets the same folder. `pastaMapasJogador` itself must not learn about the shared folders, since it answers where the player's own maps belong.

A test should build an installed tree and two shared trees in a temporary folder, and check that the existing shared map folders follow the player's folder in the variable's order. It should also name the installation's own share folder, a repeated entry, a relative entry and a missing folder in the variable, and expect none of them to add anything. A symbolic link to the installed share folder would pin down the use of `equivalent`. Finally, a run folder with the variable set should still give only `mapas`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "korva_configuracao.h"
@@ -17,17 +19,39 @@
 // The file that tells an installed data folder: the route planner's rules, which the game cannot do without.
 const char* const FICHEIRO_SINAL = "exemplo.pl";
 
+// The map folder below an XDG data folder, be it the player's own or one shared by the whole system.
+const char* const SUBPASTA_MAPAS = "korva/mapas";
+
 PastasJogo& pastasActuais() {
     static PastasJogo pastas;
     return pastas;
 }
 
+// The text as a normalized path when it is an absolute one; empty otherwise.
+fs::path seAbsoluto(std::string_view texto) {
+    const fs::path caminho(texto);
+    return caminho.is_absolute() ? caminho.lexically_normal() : fs::path();
+}
+
 // The variable as a path when it holds an absolute one; empty otherwise.
 fs::path caminhoAbsoluto(const LerAmbiente& ambiente, const char* nome) {
     const char* valor = ambiente(nome);
-    if (!valor || !*valor) return {};
-    fs::path caminho = valor;
-    return caminho.is_absolute() ? caminho.lexically_normal() : fs::path();
+    return valor ? seAbsoluto(valor) : fs::path();
+}
+
+// The absolute folders of a colon-separated variable, in its order; any other entry is dropped, as the XDG
+// base directory rules say. Empty when the variable is unset.
+std::vector<fs::path> listaAbsoluta(const LerAmbiente& ambiente, const char* nome) {
+    std::vector<fs::path> pastas;
+    const char* valor = ambiente(nome);
+    std::string_view resto = valor ? valor : "";
+    while (!resto.empty()) {
+        const std::size_t fim = std::min(resto.find(':'), resto.size());
+        if (fs::path pasta = seAbsoluto(resto.substr(0, fim)); !pasta.empty())
+            pastas.push_back(std::move(pasta));
+        resto.remove_prefix(std::min(fim + 1, resto.size()));
+    }
+    return pastas;
 }
 
 // An XDG base folder: the variable when it is absolute, else `omissao` under $HOME (empty without a home).
@@ -35,6 +59,23 @@
     if (fs::path pasta = caminhoAbsoluto(ambiente, variavel); !pasta.empty()) return pasta;
     const fs::path casa = caminhoAbsoluto(ambiente, "HOME");
     return casa.empty() ? fs::path() : casa / omissao;
+}
+
+// Adds the shared map folders that exist (korva/mapas below each folder of $XDG_DATA_DIRS) to the end of the
+// catalogue's list. One that is already there, under whatever name, is left out: the variable often names the
+// installed game's own share folder too, and its maps would be listed twice.
+void juntarMapasSistema(PastasJogo& pastas, const LerAmbiente& ambiente) {
+    for (const fs::path& base : listaAbsoluta(ambiente, "XDG_DATA_DIRS")) {
+        const fs::path mapas = base / SUBPASTA_MAPAS;
+        std::error_code erro;
+        if (!fs::is_directory(mapas, erro)) continue;
+        // A relative entry is meant from the data folder, which is not the working folder yet; an absolute
+        // one is not changed by the "/".
+        const bool repetida = std::any_of(pastas.mapas.begin(), pastas.mapas.end(), [&](const fs::path& outra) {
+            return fs::equivalent(mapas, pastas.dados / outra, erro);
+        });
+        if (!repetida) pastas.mapas.push_back(mapas);
+    }
 }
 
 // The folder exists, or was made now with mode 0700 below existing or newly made parents; true when the
@@ -60,7 +101,7 @@
 
 fs::path pastaMapasJogador(const LerAmbiente& ambiente) {
     const fs::path dados = pastaXdg(ambiente, "XDG_DATA_HOME", ".local/share");
-    return dados.empty() ? fs::path() : dados / "korva" / "mapas";
+    return dados.empty() ? fs::path() : dados / SUBPASTA_MAPAS;
 }
 
 PastasJogo resolverPastas(const fs::path& executavel, const LerAmbiente& ambiente) {
@@ -73,6 +114,7 @@
     if (pastas.dados.empty()) return pastas;  // a run folder: everything where the game was started
 
     if (const fs::path mapas = pastaMapasJogador(ambiente); !mapas.empty()) pastas.mapas.push_back(mapas);
+    juntarMapasSistema(pastas, ambiente);  // after the player's own, which keep their place in the list
     // The runtime folder is made by the login session and must not be made here: only when it is there.
     std::error_code erro;
     if (const fs::path execucao = caminhoAbsoluto(ambiente, "XDG_RUNTIME_DIR");
